The error table of the VBScript conformance tests checks the number, position, phase, source and text of an error, but not what the script printed before it failed. An engine that drops earlier output, carries on after the failing statement, or runs part of a refused script would still pass.

Let an error row state the expected output, with rows that state none expecting no output. Cover failures after plain statements, in loops, procedures, call arguments and classes, after On Error GoTo 0, in refused Execute text, and at compile time. The recursion limit test should check its output too.

The error table pairs a script with the number, line, column and phase of its failure, and VbsErrorTest compares those parts with the err member of the SVbsTestRun that VbsTestRun returns. The same result also carries strOut, the complete text collected from the host's Print. The error test receives it and never looks at it, so half of what a failing script does goes unchecked.

That matters because the output is the evidence of where execution really stopped. Take a script that prints "before", divides 1 by 0 on its second line and then prints "after". Under the present checks the row passes when the engine reports error 11 at line 2, column 8, as a runtime error with the right source and text. It passes equally if strOut is "before\n", if it is empty, or if it is "before\nafter\n", although the last two would be serious faults. With the output compared as well, the first of those three results is the one that passes.

The snippet table already compares strOut, but its test also expects bOk to be true, so a script that is meant to fail cannot go there. I could write a separate plain test for each failing script that prints something. Each of those would repeat the number, line, column and phase checks that VbsErrorTest has in one place. An additional column in the existing table fits better, because a new case then stays a new row.

The new member goes last in SErrorCase and has a default of an empty string. SErrorCase stays an aggregate with a default member initializer, which C++14 and later allow, so the existing rows compile as they are. The default is also meaningful: a row that says nothing about output expects none. That makes the comparison stricter for the old rows too, since a compile error that let a leading statement run would now show up. The existing rows should satisfy this, because their scripts fail either before any Print completes or before they start; that is worth confirming on the first run.

The comparison belongs directly after the check that the run failed. It uses EXPECT like its neighbours, so a wrong output does not hide a wrong number or column in the same run. I keep the test name NumberLineColumn, since somebody may select it with a filter, and I adjust the comment above it to mention the output.

For the rows I stay close to behaviour the table already pins. The undeclared name under Option Explicit is the most useful distinction: error 500 is a runtime error in this engine, so a Print on the line above must still appear. The script with `b = 1` on line 4 gives "first\n" together with error 500 at line 4, column 0. The counterpart is a redefinition, "Dim x, x", on the line after a valid Print: that is compile error 1041 at column 7, and the output has to be empty. A loop that lacks its Next gets the same treatment.

Loops show that completed passes keep their output. For i going from 2 down to 0, printing 6 / i gives "3\n" and then "6\n", and the third pass fails with error 11 at the Print statement itself, line 3, column 2. The array version fails on an assignment instead: with an upper bound of 2, the indexes 1 and 2 are stored and printed, and index 3 raises error 9 before its Print is reached.

Calls need two cases. In the first, the caller prints "out", the procedure prints "in" and then fails, so the order of the lines and the absence of "after" are both fixed. In the second, a function called inside an argument prints "f1" and returns 1; adding 40000 makes a value that TakeShort cannot accept. The host method takes an int16_t, so the conversion overflows with error 6. The position is that of the calling statement on line 2, because the function has already returned by then.

A class with a printing Class_Initialize covers side effects of New before a missing member raises 438. I leave Class_Terminate out on purpose. VbsTestRun reads the output after its engine has been destroyed, so anything printed during that teardown would land in strOut as well. That question concerns object lifetime and would blur what the row is about.

Two further rows deal with error handling and Execute. After On Error Resume Next the first division is trapped and Err.Number prints 11; after On Error GoTo 0 the second division ends the script at line 4. For Execute, the text "Print 1 : Dim p" redeclares a parameter, so the engine refuses the whole text. The outer Print gives "outer\n", the inner 1 must not appear, and the error counts as a runtime error at the Execute statement, line 3, column 1.

RecursionDepthIsBounded has the same blind spot, as it compares the error number alone. I give its script a Print before the endless recursion and check that the run fails and that "start\n" is still there. The script prints before the call, so the check needs no assumption about how deep the recursion gets, which depends on the stack of the thread.

The expected output is written exactly as in the snippets, with a line feed after each Print, because Output adds one per collected line. The comments on the table have to say that as well, and the description at the top of the file should name the output among the things an error row holds. No engine behaviour changes; the tests simply look at a result they already receive.

@@ -1,5 +1,6 @@
 // Conformance tables of the VBScript engine: expressions with their value and subtype,
-// snippets with their output, snippets with their error number, line and column.
+// snippets with their output, snippets with their error number, line and column and with what they
+// print before the error.
 #include <gtest/gtest.h>
 
 #include "script/vbs/Convert.h"
@@ -529,13 +530,18 @@
   // True when the script is refused before it starts, false when it fails while running. The
   // expected error source follows from it, so the table needs no separate field.
   bool compile;
+  // Everything the script prints although it fails, one line feed after each Print. A row that
+  // leaves it out expects no output at all, which is always right for a compile error.
+  const char* output = "";
 };
 
 // Near-identical rows mark real distinctions: 1 / 0 is error 11, but 0 / 0 is the overflow error
 // 6. When another block's End turns up, the column is that of the word after End: in "ElseIf True
 // Then x = 3 End Sub" End stands at 23 and Sub at 27, and 27 is expected. ExecuteDimOfParameter
 // has the number of a compile error but counts as a runtime one, placed at the Execute statement,
-// because the outer script was already running when the inner text was refused.
+// because the outer script was already running when the inner text was refused. The rows from
+// OutputBeforeError on fix where execution stops: what was printed before the error is kept, and
+// nothing is printed after it.
 const SErrorCase kErrorCases[] = {
     {"DivByZero", "Dim x\n  x = 1 / 0\n", 11, 2, 2, false},
     {"ZeroByZero", "Dim x : x = 0 / 0\n", 6, 1, 8, false},
@@ -580,16 +586,67 @@
     {"RegExpSyntax", "Dim r : Set r = New RegExp\nr.Pattern = \"(a\"\nr.Test \"a\"\n", 5017, 3, 0, false},
     {"OtherLocale", "SetLocale 1033\n", 5, 1, 0, false},
     {"GetRefOfNothing", "Dim f : Set f = GetRef(\"Nope\")\n", 5, 1, 8, false},
+    {"OutputBeforeError",
+     "Print \"before\"\n"
+     "Dim x : x = 1 / 0\n"
+     "Print \"after\"\n",
+     11, 2, 8, false, "before\n"},
+    // An undeclared name is a runtime error, so the statements above it do run.
+    {"OutputBeforeUndefined",
+     "Option Explicit\nDim a\n"
+     "Print \"first\"\n"
+     "b = 1\n",
+     500, 4, 0, false, "first\n"},
+    {"OutputOfLoopPasses",
+     "Dim i\n"
+     "For i = 2 To 0 Step -1\n  Print 6 / i\nNext\n",
+     11, 3, 2, false, "3\n6\n"},
+    {"OutputOfArrayLoop",
+     "Dim a(2), i\n"
+     "For i = 1 To 5\n  a(i) = i\n  Print a(i)\nNext\n",
+     9, 3, 2, false, "1\n2\n"},
+    {"OutputInCallOrder",
+     "Sub Inner()\n  Print \"in\"\n  Dim z : z = 1 / 0\nEnd Sub\n"
+     "Print \"out\"\n"
+     "Inner\n"
+     "Print \"after\"\n",
+     11, 3, 10, false, "out\nin\n"},
+    // The argument is evaluated, with its output, before the host call refuses its value.
+    {"OutputOfArgument",
+     "Function F(n) : Print \"f\" & n : F = n : End Function\n"
+     "TakeShort F(1) + 40000\n",
+     6, 2, 0, false, "f1\n"},
+    {"OutputOfClassInitialize",
+     "Class C\n  Private Sub Class_Initialize() : Print \"init\" : End Sub\nEnd Class\n"
+     "Dim o : Set o = New C\n"
+     "o.Nope\n"
+     "Print \"after\"\n",
+     438, 5, 0, false, "init\n"},
+    {"OutputAfterTrappedError",
+     "On Error Resume Next\n"
+     "Dim x : x = 1 / 0 : Print Err.Number\n"
+     "On Error GoTo 0\n"
+     "x = 1 / 0\n"
+     "Print \"after\"\n",
+     11, 4, 0, false, "11\n"},
+    // The text given to Execute is refused as a whole, so its own Print does not run.
+    {"OutputBeforeRefusedExecute",
+     "Sub S(p)\n Print \"outer\"\n Execute \"Print 1 : Dim p\"\nEnd Sub\n"
+     "S 1\n",
+     1041, 3, 1, false, "outer\n"},
+    {"NoOutputBeforeRedefined", "Print \"first\"\nDim x, x\n", 1041, 2, 7, true},
+    {"NoOutputBeforeMissingNext", "Print \"first\"\nFor i = 1 To 2\n", 1020, 3, 0, true},
 };
 
 class VbsErrorTest : public ::testing::TestWithParam<SErrorCase> {};
 
 // Checks the parts of the error one by one without stopping at the first mismatch, so one run
-// shows whether the number, the position or the phase is off.
+// shows whether the number, the position, the phase or the output before the error is off.
 TEST_P(VbsErrorTest, NumberLineColumn) {
   const SErrorCase& c = GetParam();
   SVbsTestRun r = VbsTestRun(c.script);
   EXPECT_FALSE(r.bOk) << c.name;
+  EXPECT_EQ(r.strOut, c.output) << c.name;
   EXPECT_EQ(r.err.nNumber, c.number) << c.name << ": " << r.err.strDescription;
   EXPECT_EQ(r.err.nLine, c.line) << c.name;
   EXPECT_EQ(r.err.nColumn, c.column) << c.name;
@@ -725,8 +782,13 @@
 // F has no end condition, so the engine's own depth limit has to stop it with a script error
 // before the native stack runs out, which would bring down the test process.
 TEST(VbsSafety, RecursionDepthIsBounded) {
-  SVbsTestRun r = VbsTestRun("Function F(n) : F = F(n + 1) : End Function\nF 1\n");
+  SVbsTestRun r = VbsTestRun("Print \"start\"\n"
+                             "Function F(n) : F = F(n + 1) : End Function\n"
+                             "F 1\n");
+  EXPECT_FALSE(r.bOk);
   EXPECT_EQ(r.err.nNumber, VBSERR_OUT_OF_STACK);
+  // What was printed before the recursion is kept, as with any other runtime error.
+  EXPECT_EQ(r.strOut, "start\n");
 }
 
 // Covers three ways to ask for too much memory: one large request, a product of dimensions, and
